When a case in the steering torque or brake rule tests fails, the report often does not say which case it was. The check that the frame gets the opposite torque to the front wheel sits in a shared helper, and it reports neither the axis nor the case being tried. Several rows of the brake table print identical text on failure. Each of these failures should name its case, including the lean-following and crashed ones, so that a broken assist can be found from the test output alone. Inputs, expected values and tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `steering_torque_applied` does two jobs: it returns the torque about the steering axis, and it first checks that the frame received the opposite of what the front wheel received. That first check is a bare `EXPECT_NEAR(tw[k], -tf[k], 1e-9)` inside a loop over three axes. On failure it prints the expressions and their values, but not the value of `k`.

The larger gap is that the helper cannot know its caller's case. The callers attach text such as `"guard " << c.guard` to their own `EXPECT_NEAR`, and GoogleTest prints streamed text only when that particular assertion fails. A failure inside the helper is a separate assertion, reported at the helper's own line, so the caller's text is not part of it.

Take the knock-down table with a guard of 224, where the expected torque is -90. Suppose the wheel gets the right torque but the frame gets no counter torque. The helper's check fails on some axis, then the returned value is still -90 and the caller's check passes. Today the output shows `tw[k]` and `-tf[k]` differing, with no axis and no guard, although seven guard values run through that line. With the new lines the same failure says which world axis is wrong, and its trace reads "guard 224".

`SCOPED_TRACE` is the right tool for this, because it covers each assertion that runs while the scope is alive, including those in called functions. Once the trace carries the guard or the tick, the text streamed onto the caller's own assertion would only repeat it. I therefore move that text into the trace rather than keep both.

The alternative is to give `steering_torque_applied` a label parameter and stream it into the helper's check. That would push an argument through every call, and each caller would still need its own message for the returned value. A trace at the top of the loop body serves both assertions and leaves the helper's signature alone. The axis index is the one thing only the helper knows, so that part belongs in the helper's message.

In the direct steering test the present text gives only the steer value. Steer -1 occurs in two rows, once with strength 75 and limit 400 and once with strength 100 and limit 100. The expected values, -112.5 and -100, do tell them apart when the caller's check fails, but a failure in the helper shows neither. The trace lists strength, limit and steer, which identifies each of the four rows. The crashed check after the loop calls the helper too, so it gets a trace of its own.

The landing falloff loop has the same shape with 41 ticks. Its tick number moves from the assertion into a trace. The factor needs no separate text, because the expected torque `base * factor` is already printed when the caller's check fails.

The lean-following test is different, since it makes three calls in a straight line with no loop. Three traces in one function scope would pile up, so the last check would carry all three descriptions and mislead the reader. I could wrap each step in braces, but the steps are the same sequence with different numbers: set the frame speed, set the roll rate, clear the forces, run the model, compare. A small table with a name per row fits that better, and the loop scope ends each trace at the right moment.

That conversion must not change the test. The first two steps run at a frame speed of 10 and the third at 0, with roll rates of 0, -20 and 0, and I keep that order. The tolerances differ today: 1e-6 for the two full-strength torques and 1e-9 for the standstill. A single shared tolerance would either loosen the last check or tighten the first two, so the tolerance becomes a column. The linear velocity is now set before the roll rate in every row, which makes no difference because they are separate velocities of the frame, and both are in place before `steering_torque` runs.

The brake table has an ambiguity of its own. The rear check prints only the rear slip, and the first four rows all have a rear slip of 9 and an expected rear torque of 80. If the rules wrongly released the rear brake in the fourth row, the report would show 0 against 80 with "rear slip 9", which fits any of those four. The front text has the same trouble: rows three to five all print slip 9 and mode 0, and all expect 100. With the new lines the fourth row's failure carries "normal brakes lock" together with the mode and both slips.

The explanations for the brake rows already exist as trailing comments, so I turn them into the row names instead of writing them twice. The rows without a comment, or with a comment that refers to a neighbour, get a name that stands on its own. The antilock flags, depths, slips and expected torques keep their values, and the comment explaining that the two torques are asked as 100 and 80 still holds. One trace covers both the front and the rear assertion, so either failure shows the full context of the row.

No new test is needed, since this concerns only the diagnostics of existing ones. What deserves care in review is that each table row still matches the numbers it replaces, and that each call to the helper in these tests runs under a trace. A quick manual check is to alter one expected brake torque locally and confirm that the row's name appears in the output. All of the names used, including `testing::Message`, come from GoogleTest, so no further include is required.

@@ -45,7 +45,7 @@
     const dReal *tw = dBodyGetTorque(b->body[kBikeFrontWheel]);
     const dReal *tf = dBodyGetTorque(b->body[kBikeFrame]);
     for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(tw[k], -tf[k], 1e-9);
+      EXPECT_NEAR(tw[k], -tf[k], 1e-9) << "frame torque not opposite on world axis " << k;
     const BikeVec3 up = b->info.fork_upper_pos, lo = b->info.fork_lower_pos;
     double s[3] = {up.x - lo.x, up.y - lo.y, up.z - lo.z};
     const double l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
@@ -219,14 +219,17 @@
       {100, 100, -1, -100},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << " max force " << c.max_force << " steer "
+                                    << c.steer);
     bike_set_steering_strength(b, c.strength);
     bike_set_max_steering_force(b, c.max_force);
     bike_set_steer(b, float(c.steer));
     clear_accumulators(b);
     steering_torque(b);
-    EXPECT_NEAR(steering_torque_applied(b), c.expected, 1e-9) << "steer " << c.steer;
+    EXPECT_NEAR(steering_torque_applied(b), c.expected, 1e-9);
   }
   // Crashed: nothing, and no lock factor.
+  SCOPED_TRACE("crashed");
   b->riding.lock_factor = 1;
   b->crash_timer = 100;
   clear_accumulators(b);
@@ -248,11 +251,12 @@
   ASSERT_GT(dJointGetHingeAngleRate(b->joint[kBikeFrontAxleJoint]), M_PI / 4);
   const double base = 1.5 * 1.0 * 60; // 1.5 * roll rate * roll damping
   for (int k = 0; k <= 40; k++) {
+    SCOPED_TRACE(testing::Message() << "tick " << k);
     clear_accumulators(b);
     set_roll_rate(b, 1);
     steering_torque(b);
     const double factor = std::fmax(2 - k / 32.0, 1);
-    EXPECT_NEAR(steering_torque_applied(b), base * factor, 1e-6) << "tick " << k;
+    EXPECT_NEAR(steering_torque_applied(b), base * factor, 1e-6);
   }
   EXPECT_EQ(b->riding.landing_factor, 1);
   // A falloff of 0 drops the factor at once.
@@ -280,12 +284,13 @@
       {1, 180},                       // nearly recovered: limit 199 > 120
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "guard " << c.guard);
     b->crash_guard = c.guard;
     b->riding.landing_factor = 1;
     set_roll_rate(b, 2);
     clear_accumulators(b);
     steering_torque(b);
-    EXPECT_NEAR(steering_torque_applied(b), c.expected, 1e-6) << "guard " << c.guard;
+    EXPECT_NEAR(steering_torque_applied(b), c.expected, 1e-6);
   }
 }
 
@@ -295,26 +300,28 @@
   bike_set_direct_steering(b, 0);
   bike_set_leveling(b, 0);
   bike_set_roll_damping(b, 0);
-  // Upright, still, full right steering: the wanted roll rate is to the
-  // right (negative), so the bars turn left (positive torque) to lean right.
+  // Upright with full right steering; the allowed lean needs frame speed.
   bike_set_steer(b, 1);
-  set_roll_rate(b, 0);
-  // The allowed lean needs frame speed: give the frame some.
-  dBodySetLinearVel(b->body[kBikeFrame], 0, 0, -10);
-  clear_accumulators(b);
-  steering_torque(b);
-  EXPECT_NEAR(steering_torque_applied(b), 1.5 * 75, 1e-6);
-  // Already rolling right faster than asked: the bars go the other way.
-  set_roll_rate(b, -20);
-  clear_accumulators(b);
-  steering_torque(b);
-  EXPECT_NEAR(steering_torque_applied(b), -1.5 * 75, 1e-6);
-  // At standstill no lean is allowed: upright and still asks for nothing.
-  dBodySetLinearVel(b->body[kBikeFrame], 0, 0, 0);
-  set_roll_rate(b, 0);
-  clear_accumulators(b);
-  steering_torque(b);
-  EXPECT_NEAR(steering_torque_applied(b), 0, 1e-9);
+  struct Case {
+    const char *what;
+    double speed, roll_rate, expected, tolerance;
+  } cases[] = {
+      // The wanted roll rate is to the right (negative), so the bars turn
+      // left (positive torque) to lean right.
+      {"moving, not rolling yet", 10, 0, 1.5 * 75, 1e-6},
+      // The bars go the other way.
+      {"already rolling right faster than asked", 10, -20, -1.5 * 75, 1e-6},
+      // No lean is allowed: upright and still asks for nothing.
+      {"at standstill", 0, 0, 0, 1e-9},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    dBodySetLinearVel(b->body[kBikeFrame], 0, 0, -c.speed);
+    set_roll_rate(b, c.roll_rate);
+    clear_accumulators(b);
+    steering_torque(b);
+    EXPECT_NEAR(steering_torque_applied(b), c.expected, c.tolerance);
+  }
 }
 
 TEST_F(AssistSim, AllowedLeanGrowsWithSpeed) {
@@ -415,22 +422,25 @@
 TEST_F(AssistSim, BrakeRules) {
   Bike *b = add_bike();
   struct Case {
+    const char *what;
     bool antilock_front, antilock_rear;
     int stop_wheelies;
     double front_depth, front_slip, rear_depth, rear_slip;
     double front, rear; // torques after the rules (asked 100 and 80)
   } cases[] = {
-      {true, false, 0, 0.05, 2.0, 0.05, 9, 100, 80}, // 2 ft/s is not sliding
-      {true, false, 0, 0.05, 2.01, 0.05, 9, 0, 80},  // antilock front releases
-      {true, false, 0, 0.0, 9, 0.05, 9, 100, 80},    // a wheel in the air is not sliding
-      {false, false, 0, 0.05, 9, 0.05, 9, 100, 80},  // normal brakes lock
-      {false, true, 0, 0.05, 9, 0.05, 2.5, 100, 0},  // antilock rear
-      {false, false, 2, 0.05, 0, 0.0, 0, 0, 80},     // stoppie: front only on the ground
-      {false, false, 3, 0.05, 0, 0.0, 0, 0, 80},
-      {false, false, 1, 0.05, 0, 0.0, 0, 100, 80},  // bit 1 alone is the wheelie rule
-      {false, false, 2, 0.05, 0, 0.05, 0, 100, 80}, // both down: no stoppie
+      {"2 ft/s is not sliding", true, false, 0, 0.05, 2.0, 0.05, 9, 100, 80},
+      {"antilock front releases", true, false, 0, 0.05, 2.01, 0.05, 9, 0, 80},
+      {"a wheel in the air is not sliding", true, false, 0, 0.0, 9, 0.05, 9, 100, 80},
+      {"normal brakes lock", false, false, 0, 0.05, 9, 0.05, 9, 100, 80},
+      {"antilock rear releases", false, true, 0, 0.05, 9, 0.05, 2.5, 100, 0},
+      {"stoppie, only the front wheel down", false, false, 2, 0.05, 0, 0.0, 0, 0, 80},
+      {"stoppie with both bits set", false, false, 3, 0.05, 0, 0.0, 0, 0, 80},
+      {"stoppie, bit 1 alone is the wheelie rule", false, false, 1, 0.05, 0, 0.0, 0, 100, 80},
+      {"both wheels down: no stoppie", false, false, 2, 0.05, 0, 0.05, 0, 100, 80},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", mode " << c.stop_wheelies << ", front slip "
+                                    << c.front_slip << ", rear slip " << c.rear_slip);
     bike_set_antilock_front(b, c.antilock_front);
     bike_set_antilock_rear(b, c.antilock_rear);
     bike_set_stop_wheelies(b, c.stop_wheelies);
@@ -440,8 +450,8 @@
     b->wheel[1].velocity[2] = c.rear_slip;
     double front = 100, rear = 80;
     front_brake_rules(b, &front, &rear);
-    EXPECT_EQ(front, c.front) << "front slip " << c.front_slip << " mode " << c.stop_wheelies;
-    EXPECT_EQ(rear, c.rear) << "rear slip " << c.rear_slip;
+    EXPECT_EQ(front, c.front);
+    EXPECT_EQ(rear, c.rear);
   }
 }
 
